A surface remembers its latest 64 changes, so that it can say which parts of an area changed between two versions. Once a source has been changed in more separate places than that since a version, it cannot answer for that version at all, even when none of the changes came near the area asked about. Such a source should still give an answer, which may name too much as changed but must not miss a change. Answers that the latest 64 changes can give today must stay exact, memory must stay bounded, and versions from before the surface existed must not pass for known ones after its first change.

NewVersion gives every change a version and keeps the area it touched in history_. When history_ already holds kMostRemembered entries, which is 64, it sets historyFrom_ to the last version of the oldest entry and erases that entry. ChangesBetween returns false for any since below historyFrom_. So the 65th separate change makes the surface give up on every version older than the one it has just dropped.

That loses more than it has to. A false answer carries no position: it says the same about an area in the middle of the dropped change and about one at the far end of the surface. FrameJournal documents the callback as returning false when the source cannot tell, so the back buffer probably has to treat the whole copy as different. A source painted in many small pieces between two flips is exactly where a rough answer would still save work.

Raising kMostRemembered only moves the point where this happens, and it makes every walk over the list longer. Dropping an entry without moving historyFrom_ would be wrong, because a change would then go unreported and stale pixels could stay on the back buffer. What is safe is to remember less detail: if two neighbouring changes become one entry that spans both version ranges and the rectangle round both areas, ChangesBetween may report too much, but it cannot miss either of them.

I do not want to blur the recent entries, since they give exact answers today and the journal most likely asks about recent versions. Folding anywhere in a list of 64 would make some of those answers worse. So I allow 16 entries in front of the latest 64, as kMostRough, and fold only there. When the list holds 80 entries, one pair among the first 17 becomes one entry, and the new change then brings the list back to 80. The 63 newest entries are untouched by the fold, and with the new change they make the 64 that are kept exactly.

For the choice of pair I compare the pixels that the surrounding rectangle adds over the two areas' own sizes, and I take the smallest figure. Two equal areas give a negative figure, so repeated changes to one place fold first, while two distant corners fold last. On a tie the oldest pair goes, which is the one least likely to be asked about. I consider only neighbours, because the entries then stay in version order and their version ranges do not overlap.

Take a surface whose creation version is 1000 and whose next 100 versions are consecutive. Change n, from 1 to 100, touches the single pixel {2n, 0, 2n+1, 1}. Two such neighbours have a bounding rectangle of 3 pixels against 2 of their own, so NewVersion does not join them. Under the present lines 36 entries are dropped by the end and historyFrom_ is 1036. Asking about {0, 200, 100, 300} from 1000 to 1100 gives false, although every change lies in row 0.

With folding, the same 100 changes cause 20 folds. Every neighbouring pair wastes exactly one pixel, so the tie always goes to the front, and the first entry ends up as {2, 0, 43, 1} for versions 1001 to 1021. The question about {0, 200, 100, 300} now returns true and adds no rectangle. Asked from 1036 instead, both the present and the new code look only at the changes from 1037 on, because the 16 rough entries end at version 1036. That is the boundary I need for the exact answers to stay as they are.

Rough entries bring one awkwardness. Their rectangles tend to be large and to overlap, so an area could be returned whole together with many pieces of itself. When a rough entry covers the whole of the area, ChangesBetween therefore drops the pieces it has added in this call, adds the area once and returns. In the example, asking about {10, 0, 20, 1} from 1000 to 1100 gives that one rectangle. The function adds to a vector that may already hold rectangles from earlier calls, so I note its size on entry and cut back only to that size. I apply this shortcut to the rough entries alone, so a question that only the latest 64 touch gets the same rectangles in the same order as now.

historyFrom_ needs care, because so far it moves forward by itself as entries are dropped. Once nothing is dropped, it has to be right from the start. Its default in the class is 0, and a version taken from a freed surface at the same address would pass that check. NewVersion therefore records the version it finds before the first change, while history_ is still empty. That must happen before version_ moves on. If the constructor already sets the same value, which still has to be checked, this assignment changes nothing.

A version in the middle of a folded entry gets a pessimistic answer. From 1010 to 1100, the area {2, 0, 5, 1} is reported as changed, although its two changes were at 1001 and 1002. Today the answer there is false, so nothing gets worse. The joined flag of a folded entry becomes false, because its areas do not form a line. NewVersion consults that flag only on the last entry, and a fold never reaches it.

The cost stays small. A change to a full list compares 16 pairs and erases one entry, where today it erases the first one, and a question walks at most 80 entries instead of 64. Change is a private type of DdSurface, so the helper is a template that deduces it, and the class declaration can stay as it is. The limit on changed areas per frame is a separate matter, and I leave it alone.

ChangesBetween is private, so a test has to go through a back buffer. It should copy from a source, change the source in well over 80 separate places, repeat the copy and flip. The pixels must equal those of a plain copy, both when the changes miss the copied area and when an early change, by then folded, falls inside it. The second case matters most, because a missed change would show up there as stale pixels. A further case with at most 64 changes should pin down that the areas handed over are as exact as before.

@@ -1,6 +1,7 @@
-// How a surface keeps track of its changes: versions and the areas each change touched, the
-// copies in place (copy_receipts.h), the areas changed since the last flip, and for a back buffer
-// the copies it holds back (frame_journal.h) and the sources it holds them back from.
+// How a surface keeps track of its changes: versions and the areas each change touched (older
+// changes in groups, by the rectangle round each group), the copies in place (copy_receipts.h),
+// the areas changed since the last flip, and for a back buffer the copies it holds back
+// (frame_journal.h) and the sources it holds them back from.
 #include <algorithm>
 
 #include "platform/ddraw/ddraw_surface.h"
@@ -11,8 +12,37 @@
 
 // A frame changes a dozen areas of the back surface; past this many, all of it counts as changed.
 constexpr std::size_t kMostChangedAreas = 32;
-// The changes remembered, to tell whether an area changed between two versions.
+// The latest changes, remembered one by one to tell whether an area changed between two versions.
 constexpr std::size_t kMostRemembered = 64;
+// The entries before those, into which all older changes are folded: they may name too much as
+// changed, but miss nothing.
+constexpr std::size_t kMostRough = 16;
+
+// The pixels the rectangle round both areas has beyond the two sizes together; below zero when
+// the areas share more than the rectangle adds.
+long long Waste(const RECT& a, const RECT& b) { return Size(Bounds(a, b)) - Size(a) - Size(b); }
+
+// Makes one entry of two neighbours among the first `count` (at least two) of `history`: those
+// that waste the least, the oldest of them when several do. Neighbours only, so that the entries
+// stay in the order of their versions.
+template <class Entry>
+void FoldNeighbours(std::vector<Entry>* history, std::size_t count) {
+    std::vector<Entry>& entries = *history;
+    std::size_t best = 0;
+    long long least = Waste(entries[0].area, entries[1].area);
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const long long waste = Waste(entries[i].area, entries[i + 1].area);
+        if (waste >= least) continue;
+        least = waste;
+        best = i;
+    }
+    Entry& kept = entries[best];
+    const Entry& next = entries[best + 1];
+    kept.last = next.last;
+    kept.area = Bounds(kept.area, next.area);
+    kept.joined = false;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(best + 1));
+}
 
 }  // namespace
 
@@ -24,6 +54,8 @@
 }
 
 void DdSurface::NewVersion(const RECT& area) {
+    // Nothing is ever forgotten after the first change, and nothing is known from before it.
+    if (history_.empty()) historyFrom_ = version_;
     version_ = NextSurfaceVersion(version_);
     // A run of changes to one area (a lock and its unlock, a line painted pixel by pixel through
     // locks) is one entry, so that replaying moves does not churn the list. Two areas join when the
@@ -42,10 +74,8 @@
             return;
         }
     }
-    if (history_.size() >= kMostRemembered) {
-        historyFrom_ = history_.front().last;
-        history_.erase(history_.begin());
-    }
+    // One entry past the rough ones takes part, as this change moves it out of the latest.
+    if (history_.size() >= kMostRough + kMostRemembered) FoldNeighbours(&history_, kMostRough + 1);
     history_.push_back(Change{version_, version_, area, false});
 }
 
@@ -53,9 +83,20 @@
                                std::vector<RECT>* changed) const {
     if (since >= until) return true;
     if (since < historyFrom_) return false;
-    for (const Change& change : history_)
-        if (change.first <= until && change.last > since && Meet(change.area, area))
-            changed->push_back(Intersection(change.area, area));
+    const std::size_t rough = history_.size() > kMostRemembered ? history_.size() - kMostRemembered : 0;
+    const std::size_t before = changed->size();
+    for (std::size_t i = 0; i < history_.size(); ++i) {
+        const Change& change = history_[i];
+        if (change.first > until || change.last <= since || !Meet(change.area, area)) continue;
+        // The rough entries are often large and overlap: one that covers all of the area says
+        // everything, and the pieces added so far would only repeat parts of it.
+        if (i < rough && Contains(change.area, area)) {
+            changed->resize(before);
+            changed->push_back(area);
+            return true;
+        }
+        changed->push_back(Intersection(change.area, area));
+    }
     return true;
 }
 
